When the decoder's counts differ depending on whether time is advanced between events, the fuzz target just aborts, and the failure doesn't say which count is off. It should name the first of the five differing counts and give both values, so a crash can be triaged directly.

The comparison of the two decodings folds seven equalities into a single `Require`: five counts, then `idleLevel` and `inverted`. `Require` takes only a bool and calls `std::abort()` when it is false, so by the time the process stops, both the name of the differing field and its two values are gone. A stack trace can lead to the statement at best, and from there someone has to replay the input under a debugger to find out which count moved.

The five counts are all `std::uint64_t` in `WireStatistics`, so one small helper, `RequireSame`, can take a label and the two values, return when they match, and otherwise print them to stderr before aborting. I considered giving `Require` a message parameter, but a fixed text on the combined condition would still not say which count differs, nor by how much. The two remaining fields are optionals rather than plain counts, so they stay together in a `Require` of their own. An abort there then narrows the cause to `idleLevel` or `inverted`.

Suppose `a.glitches` is 3 and `b.glitches` is 4 while the characters and framing errors agree. Today the combined condition is false and the process aborts without a word. With the helper it prints "glitches: 3 without advancing the time, 4 with it" and then aborts. If all five counts agree, nothing is printed and the run goes on to the optionals, as it should.

The counts keep their present order, and only the first difference is reported, because the helper aborts at once. That is enough to start from, since one extra or missing character probably shifts other counts too. The set of accepted inputs does not change: the same seven equalities must hold, and a mismatch still ends in `std::abort()`, so the fuzzer still records it as a crash. Printing needs `<cstdio>`. No separate test is called for, though temporarily passing unequal values to the helper would confirm the wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -28,6 +29,15 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A count that must not depend on the time being advanced between events;
+// says which one did, and how, before it aborts.
+void RequireSame(const char* what, std::uint64_t plain, std::uint64_t advanced) {
+    if (plain == advanced) return;
+    std::fprintf(stderr, "%s: %s without advancing the time, %s with it\n", what,
+                 std::to_string(plain).c_str(), std::to_string(advanced).c_str());
+    std::abort();
 }
 
 struct Read {
@@ -110,9 +120,12 @@
     Require(plain.marked == advanced.marked);
     const auto& a = plain.statistics;
     const auto& b = advanced.statistics;
-    Require(a.characters == b.characters && a.framingErrors == b.framingErrors &&
-            a.glitches == b.glitches && a.edges == b.edges && a.lostEvents == b.lostEvents &&
-            a.idleLevel == b.idleLevel && a.inverted == b.inverted);
+    RequireSame("characters", a.characters, b.characters);
+    RequireSame("framing errors", a.framingErrors, b.framingErrors);
+    RequireSame("glitches", a.glitches, b.glitches);
+    RequireSame("edges", a.edges, b.edges);
+    RequireSame("lost events", a.lostEvents, b.lostEvents);
+    Require(a.idleLevel == b.idleLevel && a.inverted == b.inverted);
     Require(a.framingErrors <= a.characters);
     return 0;
 }
